The cancellation test for metadata reading starts with no known records, so it cannot tell whether a cancelled load hands back the records it was given or loses them. We also want a direct test of a folder that has gained a photo since its cache file was written. Only the new photo should be read, and the known records should survive in both the result and the cache file.

`readMissingMetadataFiles` takes the records that are already known as its third argument, and its contract has two parts that concern them. A completed read adds the new records to the known ones and writes them all to the cache file, while a cancelled one returns the known ones unchanged and writes nothing. `CancelledReadsWriteNothing` passes `{}` for that argument, so its check that `records` is empty holds for two different behaviours: returning what was given, and returning nothing at all. A mistake that drops known records on cancellation would pass unnoticed.

For the cancelled case I keep the present checks and continue in the same test, because the folder with two photos and the cancelled flag are already there. An uncancelled call for `photos.front()` gives one real record, and `readMetadataCache` then splits the two photos into one valid record and one photo to read. I get the record this way rather than building a `PhotoMeta` by hand, so the test does not depend on that type's fields. With the present input `{}`, an implementation that returns an empty map on cancellation passes. With one known record, the same implementation gives a `kept.size()` of 0 where 1 is expected. I also look up the photo's path in `kept`, so that a single record for the wrong photo does not pass.

Checking that nothing is written needs some care once a cache file exists. If I only compared the file's text before and after, a cancelled call that wrote back the one known record would probably produce identical text and go unnoticed. I therefore remove the file after the split and before the cancelled call, and expect that it is still absent afterwards. The split already holds its records in memory, so removing the file does not affect the input.

The completed case gets its own test with three photos. The cache file is first written for two of them, which is the state a folder is in when a photo is copied in later. The split must then give two valid records and one photo to read, and that photo must be `photos.back()`. Leaving a photo out of the first call is simpler than altering the JSON, and it needs no second listing of the folder. Directory order is unspecified, so I compare with `photos.back()` instead of a fixed file name.

After the second call the test pins three figures. The read gate must have admitted 1 read, `records` must hold 3 entries, and a fresh `readMetadataCache` must find 3 valid records. The last figure matters on its own: if the rewritten file held only the newly read record, the returned map could still be right, but the next load would read two photos again for nothing. The gate is shared by the whole process, so I reset its figures just before the call to be measured. The earlier call passes through the same gate and has already returned by then.

@@ -145,6 +145,29 @@
     }
 }
 
+TEST(MetadataCache, AnAddedPhotoIsReadAndKnownRecordsStay)
+{
+    StoreHarness harness;
+    const fs::path folder = harness.makePhotoFolder("Grown", 3);
+    std::vector<core::Photo> photos;
+    for (const auto& entry : fs::directory_iterator(folder))
+        photos.push_back(*core::Photo::fromDirectoryEntry(entry.path(), folder));
+    // The cache file is first written for two photos, as if the third had been copied in later.
+    const std::vector<core::Photo> earlier(photos.begin(), photos.end() - 1);
+    ASSERT_EQ(library::readMissingMetadataFiles(harness.cacheFolder, folder, {}, earlier, nullptr).size(), 2u);
+    const auto split = library::readMetadataCache(harness.cacheFolder, folder, photos);
+    ASSERT_EQ(split.valid.size(), 2u);
+    ASSERT_EQ(split.toRead.size(), 1u);
+    EXPECT_EQ(split.toRead.front().url.string(), photos.back().url.string());
+
+    MetadataReadGate::shared().resetFigures();
+    const auto records = library::readMissingMetadataFiles(harness.cacheFolder, folder, split.valid, split.toRead, nullptr);
+    EXPECT_EQ(MetadataReadGate::shared().admittedCount(), 1);
+    EXPECT_EQ(records.size(), 3u);
+    // The rewritten file must hold the known records too, or the next load would read them again.
+    EXPECT_EQ(library::readMetadataCache(harness.cacheFolder, folder, photos).valid.size(), 3u);
+}
+
 TEST(MetadataCache, CancelledReadsWriteNothing)
 {
     StoreHarness harness;
@@ -159,4 +182,16 @@
     const auto records = library::readMissingMetadataFiles(harness.cacheFolder, folder, {}, photos, cancellation);
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(fs::exists(library::metadataCacheFile(harness.cacheFolder, folder)));
+
+    // Records known before a cancelled call come back from it. The cache file they came from is
+    // removed first, so that even writing the same records again would show.
+    ASSERT_EQ(library::readMissingMetadataFiles(harness.cacheFolder, folder, {}, {photos.front()}, nullptr).size(), 1u);
+    const auto split = library::readMetadataCache(harness.cacheFolder, folder, photos);
+    ASSERT_EQ(split.valid.size(), 1u);
+    ASSERT_EQ(split.toRead.size(), 1u);
+    fs::remove(library::metadataCacheFile(harness.cacheFolder, folder));
+    const auto kept = library::readMissingMetadataFiles(harness.cacheFolder, folder, split.valid, split.toRead, cancellation);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.contains(photos.front().url));
+    EXPECT_FALSE(fs::exists(library::metadataCacheFile(harness.cacheFolder, folder)));
 }
